PmCheckPortName does three jobs in one body: it validates the name, enumerates the server's ports with a growing buffer, and compares names. The retry loop carries a separate success flag, so it is hard to see which last error a FALSE result leaves behind. Around it, the steps for refusing with an error code and for keeping the last error across LocalFree are spelled out repeatedly. Please make this code simpler to read, with those repeated steps stated once. Return values, last-error codes and the order of checks must stay the same for callers.

PmCheckPortName currently holds three separate pieces of work. It first decides whether the name is well formed, then calls EnumPortsW in a loop that enlarges a buffer, and finally compares the enumerated names with the requested one. Each piece has its own way of failing, and the last error is the only thing that tells those failures apart. A reader who wants to know which code follows from which input has to go through the whole body, although each question on its own is small.

The enumeration loop is the most awkward part. It keeps a listed flag that appears in the loop condition, is assigned from the call, is tested inside the body and is tested again after the loop. There are two ways to fail: an error that a larger buffer would not cure, and running out of tries. If the loop is a function of its own, success can return true at once and both failures can return false, so the flag has no purpose any more. That is the main simplification I want.

I therefore put the loop into ListPorts, which takes the server, the buffer and the count. The buffer has to belong to PmCheckPortName, because the pName pointers in the PORT_INFO_1W records lead into it and the comparison reads them after the enumeration has returned. Returning a vector of copied strings would remove that constraint, but it would allocate a string for each port just to compare it once. Passing the vector by reference keeps the records where they are, and the existing comment about not resizing or releasing the buffer stays correct.

Inside ListPorts the details have to carry over exactly. The buffer still starts at 4096 bytes, a null or empty server still becomes a null serverName, and kEnumerationTries still limits the attempts. Suppose the ports need 6000 bytes. Today the first call fails with ERROR_INSUFFICIENT_BUFFER, needed is 6000, the buffer grows to that size, and the second call sets listed and ends the loop. In the new function the first call takes the same path and the second call returns true directly.

The failure cases need the same care, since callers read the last error. If EnumPortsW fails with something other than ERROR_INSUFFICIENT_BUFFER, or reports a needed size that already fits, the present code returns FALSE without setting an error of its own, so the code from the call remains. ListPorts returns false at the same point, and PmCheckPortName then returns FALSE without touching the last error. I deliberately do not send this case through the helper that sets an error, because that would overwrite the reason EnumPortsW gave.

The name check becomes a predicate, IsWellFormed. Today two separate blocks set ERROR_INVALID_NAME: one for a null, empty or overlong name, and one inside a loop that looks up each character in the forbidden set. Both blocks give the same answer, so one condition is enough. The loop is a hand-written find_first_of, and std::u16string_view, which the function already uses, provides exactly that. The null test has to stay first in the condition, so that neither name[0] nor the view's constructor ever sees a null pointer.

Take LPT1: as a name. The present loop passes the first four characters, finds the colon in the forbidden set, sets ERROR_INVALID_NAME and returns FALSE. With the new condition find_first_of returns 4, which is not npos, so the predicate is false and the function refuses with the same ERROR_INVALID_NAME. For the length, the present test refuses when lstrlenW(name) is at least kNameChars, which is 64, and the new one accepts when it is less than 64. A name of 63 characters therefore still passes this step and one of 64 is still refused.

Setting an error and returning FALSE is written out in both name blocks, in the match for an existing port and in the null test of PmDeletePortUI. I give this a small helper, Refuse, which returns BOOL so that it can stand directly in a return statement. It also fits the point where PmDeletePortUI turns the monitor's status into a failure, because there result can take the helper's value. The last line of that function, which falls back to status when the last error is ERROR_SUCCESS, stays as it is. It also covers a failed XcvDataW call that leaves no error, and that is a different case from the monitor's refusal.

The other repeated step is releasing the printer name without losing the last error. PmOpenXcv does it after OpenPrinterW fails, and PmCloseXcv does it after ClosePrinter. Both read the error, call LocalFree and put the error back, but only PmOpenXcv explains why. FreeKeepingError holds that sequence together with the explanation. It keeps the null test from PmCloseXcv, so closing with a null name still skips LocalFree, and the test makes no difference in PmOpenXcv, where copy is not null at that point.

I considered a scope guard that restores the last error in its destructor. It would handle both places, but it adds a type and hides the order of the calls, and here that order is the whole point. A plain function called immediately after the call whose error matters is easier to follow. In PmCloseXcv it must come directly after ClosePrinter, and in PmOpenXcv directly inside the failure branch, so that nothing else can change the error before it is read.

The helpers go into the anonymous namespace beside SameIgnoringCase, so the signatures that other code uses are untouched. This matters because the sheet code picks its refusal message from the result of PmCheckPortName, and the USB library calls the same function to test candidate names. Both depend on the answer remaining what it is for a given name and set of ports.

As nothing should behave differently, the tests should pin results rather than structure. The existing ones already pass an empty server and a name of 63 characters, and both must still pass. Useful checks are that a null name, an empty one, one of 64 characters and one containing a colon each give ERROR_INVALID_NAME, and that an existing port's name in different case gives ERROR_ALREADY_EXISTS. A port list larger than 4096 bytes would exercise the growing buffer, provided the test environment can register that many ports.

@@ -17,6 +17,46 @@
 
 bool SameIgnoringCase(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; }
 
+// Sets the last error and answers FALSE, the result of every refusal here.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// LocalFree may change the last error, so the reason the call before it gave is kept across it.
+void FreeKeepingError(LPWSTR name)
+{
+    const DWORD error = GetLastError();
+    if (name != nullptr) LocalFree(name);
+    SetLastError(error);
+}
+
+// What the monitor accepts: a name that fits its record's field; and none of the characters
+// a port name may not hold.
+bool IsWellFormed(LPCWSTR name)
+{
+    return name != nullptr && name[0] != 0 && lstrlenW(name) < static_cast<int>(kNameChars) &&
+           std::u16string_view(name).find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
+}
+
+// Fills `buffer` with the server's PORT_INFO_1W records, `count` of them; on false the last error
+// is EnumPortsW's.
+bool ListPorts(LPCWSTR server, std::vector<BYTE>& buffer, DWORD& count)
+{
+    LPWSTR serverName = server != nullptr && server[0] != 0 ? const_cast<LPWSTR>(server) : nullptr;
+    buffer.resize(4096);
+    DWORD needed = 0;
+    for (int tries = 0; tries < kEnumerationTries; ++tries) {
+        if (EnumPortsW(serverName, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) return true;
+        // Any other error, or a needed size that already fits, would not be cured by a larger
+        // buffer, so the loop ends here.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the name OpenPrinterW takes for a transceive handle: object "P1" on server "\\srv" gives
@@ -35,10 +75,7 @@
     std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     if (!OpenPrinterW(copy, printer, &defaults)) {
-        // LocalFree may change the last error, so OpenPrinterW's reason is kept across it.
-        const DWORD error = GetLastError();
-        LocalFree(copy);
-        SetLastError(error);
+        FreeKeepingError(copy);
         return nullptr;
     }
     return copy;
@@ -47,9 +84,7 @@
 BOOL PmCloseXcv(LPWSTR name, HANDLE printer)
 {
     const BOOL closed = ClosePrinter(printer);
-    const DWORD error = GetLastError();
-    if (name != nullptr) LocalFree(name);
-    SetLastError(error);
+    FreeKeepingError(name);
     return closed;
 }
 
@@ -57,50 +92,22 @@
 // enumeration, so only the last error tells ERROR_ALREADY_EXISTS from the rest.
 BOOL PmCheckPortName(LPCWSTR name, LPCWSTR server)
 {
-    // What the monitor accepts: a name that fits its record's field; and none of the characters
-    // a port name may not hold.
-    if (name == nullptr || name[0] == 0 || lstrlenW(name) >= static_cast<int>(kNameChars)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    for (const WCHAR* c = name; *c != 0; ++c) {
-        if (std::u16string_view(u"\\/:*?\"<>|").find(*c) != std::u16string_view::npos) {
-            SetLastError(ERROR_INVALID_NAME);
-            return FALSE;
-        }
-    }
-    LPWSTR serverName = server != nullptr && server[0] != 0 ? const_cast<LPWSTR>(server) : nullptr;
-    std::vector<BYTE> buffer(4096);
-    DWORD needed = 0, count = 0;
-    bool listed = false;
-    for (int tries = 0; tries < kEnumerationTries && !listed; ++tries) {
-        listed = EnumPortsW(serverName, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count) != FALSE;
-        if (!listed) {
-            // Any other error, or a needed size that already fits, would not be cured by a larger
-            // buffer, so the loop ends here.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return FALSE;
-            buffer.resize(needed);
-        }
-    }
-    if (!listed) return FALSE;
+    if (!IsWellFormed(name)) return Refuse(ERROR_INVALID_NAME);
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ListPorts(server, buffer, count)) return FALSE;
     // The pName pointers lead into this same buffer, which must not be resized or released while
     // the loop reads them.
     const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-        if (ports[i].pName != nullptr && SameIgnoringCase(ports[i].pName, name)) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
+        if (ports[i].pName != nullptr && SameIgnoringCase(ports[i].pName, name)) return Refuse(ERROR_ALREADY_EXISTS);
     }
     return TRUE;
 }
 
 BOOL PmDeletePortUI(LPCWSTR server, HWND, LPCWSTR portName)
 {
-    if (portName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (portName == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     HANDLE xcv = nullptr;
     LPWSTR name = PmOpenXcv(server, portName, PM_XCV_DELETE, &xcv);
     if (name == nullptr) return FALSE;
@@ -112,10 +119,7 @@
     BOOL result = XcvDataW(xcv, u"DeletePort", reinterpret_cast<PBYTE>(input), kDeletePortBytes, nullptr, 0, &needed, &status);
     // XcvDataW's return value covers only the transport; the monitor's own refusal arrives in
     // status and is turned into a failure here.
-    if (result && status != ERROR_SUCCESS) {
-        SetLastError(status);
-        result = FALSE;
-    }
+    if (result && status != ERROR_SUCCESS) result = Refuse(status);
     PmCloseXcv(name, xcv);
     if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(status);
     return result;
